The replay fuzz target drives a gamepad with the replayed events but stops while the pad may still hold keys or deflect the camera. Nothing checks what happens when the steering pad goes. The target should also report a released pad that leaves a key down or the camera moving, or that answers the same events differently afterwards, because stuck keys would keep steering the program.

The opening comment promises that a gamepad driven by the replayed events "presses only keys of the table", and that is the last thing it says about the pad. Once the event loop closes, the target goes straight to asking the replay for leftover events. Whatever the pad holds at that point is dropped with the local variables, so no input can expose a fault in letting go. `Gamepad::Release` exists for exactly that moment: it promises everything released and centred when the steering pad goes, and the next attached pad then steers.

The natural place for the check is after the loop, because by then the fuzzer's own mix of buttons and axes has brought the pad into an arbitrary state. Releasing inside the loop after each event would be weaker, since combinations such as a D-pad direction and a stick holding the same arrow would never build up. I release the pad, require every key up and both camera motions zero, and then send the pad events through the same `Gamepad` again. The second pass matters because a pad can look released and still remember an arrow as pressed, and then it would not press that arrow next time. Comparing with the state before the release catches this without copying the button mapping into the target.

One detail needs care. `KeyTable::Release` keeps a key down if no frame has seen its press yet, so checking right after the pad's release would fail on correct code. Calling `padKeys.EndFrame()` first lets the waiting key-ups take effect. It also clears the table's record of unseen presses, so the second pass starts from the same conditions as a new table. That is also why a button tapped down and up compares equal: its key still reads as down at the end of both passes.

Take a replay whose only line is `1 pad button a down`. Today the target finishes with Z held and checks nothing about it. With the new checks, Z is down in `heldBefore`, up after the release and `EndFrame()`, and down again after the second pass. For `1 pad axis leftx 1`, the right arrow goes through the same three states. If the release centred the stick but left the arrow marked as pressed, the second pass would leave the arrow up and the last key comparison would abort. A replay without pad events passes with no key down and zero camera motion throughout.

Exact float comparison is safe here, because both passes give the same deflections to the same function. The second pass repeats no range checks, since it reads the same `events` that the loop has already walked through. The opening comment has to state the new promises too, as it lists what the target verifies. The final request for leftover events keeps its place and meaning, because the pad checks do not touch `replay`.

@@ -6,7 +6,9 @@
 // cursor places as far from overflow, buttons the pointer knows, dropped
 // paths made whole, gamepad buttons and axes SDL numbers, deflections from
 // -1 to 1), each frame's events after the earlier frames' ones; a gamepad
-// driven by them presses only keys of the table.
+// driven by them presses only keys of the table, holds none of them and
+// leaves the camera at rest once released, and then answers the same events
+// as it did the first time.
 
 #include <climits>
 #include <cstddef>
@@ -85,6 +87,30 @@
                             "events, close requests and drops");
         }
     }
+    // The steering pad goes, in whatever state the events left it: no key
+    // stays down and the camera rests. A key-up waits until a frame has seen
+    // the key down, so a frame passes first.
+    const wobble::KeyTable heldBefore = padKeys;
+    const float turnBefore = pad.CameraTurn();
+    const float tiltBefore = pad.CameraTilt();
+    pad.Release(padKeys);
+    padKeys.EndFrame();
+    for (int code = 0; code < wobble::KeyTable::kSize; ++code)
+        FUZZ_CHECK(!padKeys.IsDown(code));
+    FUZZ_CHECK(pad.CameraTurn() == 0.0f && pad.CameraTilt() == 0.0f);
+    // The next pad steers: nothing remembered from the first one changes what
+    // the same events do.
+    for (const wobble::InputEvent& e : events) {
+        if (e.type == wobble::EventType::PadAxisMoved)
+            pad.SetAxis(e.control, e.value, padKeys);
+        else if (e.type == wobble::EventType::PadButtonDown ||
+                 e.type == wobble::EventType::PadButtonUp)
+            pad.SetButton(e.control, e.type == wobble::EventType::PadButtonDown, padKeys);
+    }
+    for (int code = 0; code < wobble::KeyTable::kSize; ++code)
+        FUZZ_CHECK(padKeys.IsDown(code) == heldBefore.IsDown(code));
+    FUZZ_CHECK(pad.CameraTurn() == turnBefore && pad.CameraTilt() == tiltBefore);
+
     std::vector<wobble::InputEvent> more;
     replay.TakeEventsOf(LLONG_MAX, more);
     FUZZ_CHECK(more.empty());
